AdminPage applies the rule that a page has at most one form open in two places: `create()` and `edit()` each check the session, the create form and the edit form, then make, store and open their sheet. The test for whether a remembered sheet is still open is also written out twice, in `showCreate()` and `editSheet()`. Anyone who adjusts the rule has to keep these copies in step. State the rule once and the open test once, so that creating and editing cannot drift apart. What users see when they click the button or a row must stay as it is.

`create()` and `edit()` do the same job with different inputs. Each returns early when `m_session` is null, when `showCreate()` is true or when `editSheet()` is not null. After that, each calls its factory, stores the result in its own `QPointer<FormSheet>` and opens it. The only real differences are that `edit()` also rejects an invalid index, and that it accepts a null sheet from `makeEditSheet`. The accessors repeat themselves on a smaller scale, because both ask whether the pointer is set and whether the sheet it points to is open.

The duplication matters because the two guards together form one rule: a page has at most one form open, whichever kind it is. If somebody extends the condition in `create()` and forgets `edit()`, a row click could open a second form over the first. Nothing in either function tells the reader that the other one has to match. I want the rule to have one home, and the two functions to say only what is particular to them.

I put two helpers in the file's unnamed namespace. `ifOpen` takes a `QPointer<FormSheet>` and returns the sheet while it is open, otherwise null, so `editSheet()` returns its result directly and `showCreate()` compares it with null. `openForm` takes the session, the pointer that will hold the new form, the pointer for the other kind of form, and a callable that makes the form. A private member function would also work, but it would need a declaration in the class, and this needs no change to the interface. Because the members are passed as arguments, the helpers need no access to the class's private parts.

The form has to be passed as a callable and not as a finished pointer. If `create()` called `makeCreateSheet()` first and handed over the result, a click while a form is open would construct a sheet that never opens and that nobody deletes until its parent goes. With a lambda, `openForm` decides first and calls the factory afterwards, which is the order the present code has. The lambda in `edit()` captures the index by reference, which is safe because `openForm` calls it before it returns and does not keep it.

As a first example, take a page with a live session whose create form is open, and a click on row 2. Today `showCreate()` is true, so `edit()` returns before `makeEditSheet(2)` runs. In the new code the index is valid, so `openForm` is entered with `m_createSheet` as the other sheet; `ifOpen` returns a non-null pointer for it, and the function returns without calling the lambda. In both cases `m_editSheet` keeps its value and no second form appears.

As a second example, take the same click with no form open, on a page that keeps the base `makeEditSheet`, which returns null. Today `m_editSheet` becomes null and the `if` skips `open()`. The new code assigns null to the same member through the reference, and its own null check skips `open()`. That check now covers `create()` too, where a null result would be dereferenced today. The create factories I know of in the program all return a new sheet, so this makes no difference to them.

Two details of order deserve care. The sheet has to be stored before it is opened, so that `showCreate()` and `editSheet()` already find it if anything asks during `open()`; `openForm` keeps that order. The validity check on the index moves ahead of the other conditions, which is harmless because none of the conditions changes anything and the outcome is a plain return either way.

The tests should pin down the shared rule from both sides. Clicking the button twice should leave one create form, and a row click while that form is open should leave `editSheet()` null. Conversely, a click on the button while an edit form is open should leave `showCreate()` false. A row that is both clicked and activated should produce a single edit form. I would also count factory calls in a small test subclass, so that a later change which builds the sheet before checking the rule is caught.

@@ -19,6 +19,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The form that sheet points to while it is open; null when there is none or it is closing.
+FormSheet* ifOpen(const QPointer<FormSheet>& sheet)
+{
+    return sheet && sheet->isOpen() ? sheet.data() : nullptr;
+}
+
+// Keeps the form that make returns in sheet and opens it. Does nothing while either form of the page is
+// open, or when the session is gone; make is not called then. It may return null, and nothing opens.
+template <class Make>
+void openForm(const QPointer<Session>& session, QPointer<FormSheet>& sheet,
+              const QPointer<FormSheet>& otherSheet, Make make)
+{
+    if (!session || ifOpen(sheet) || ifOpen(otherSheet))
+        return;
+    sheet = make();
+    if (sheet)
+        sheet->open();
+}
 
 // An already finished task, which reloading() returns once the page is gone.
 QCoro::Task<void> nothing()
@@ -71,12 +90,12 @@
 
 bool AdminPage::showCreate() const
 {
-    return m_createSheet && m_createSheet->isOpen();
+    return ifOpen(m_createSheet) != nullptr;
 }
 
 FormSheet* AdminPage::editSheet() const
 {
-    return m_editSheet && m_editSheet->isOpen() ? m_editSheet.data() : nullptr;
+    return ifOpen(m_editSheet);
 }
 
 FormSheet* AdminPage::makeEditSheet(int)
@@ -86,23 +105,16 @@
 
 void AdminPage::create()
 {
-    // A second click while a form is open does nothing, and a page whose session is gone opens no
-    // form.
-    if (!m_session || showCreate() || editSheet())
-        return;
-    m_createSheet = makeCreateSheet();
-    m_createSheet->open();
+    openForm(m_session, m_createSheet, m_editSheet, [this] { return makeCreateSheet(); });
 }
 
 void AdminPage::edit(const QModelIndex& index)
 {
-    // A double click, or a desktop that activates with one click, asks twice.
-    if (!m_session || showCreate() || editSheet() || !index.isValid())
+    if (!index.isValid())
         return;
-    // makeEditSheet may return null, as the base version does, and then nothing opens.
-    m_editSheet = makeEditSheet(index.row());
-    if (m_editSheet)
-        m_editSheet->open();
+    // A double click, or a desktop that activates with one click, asks twice; the second finds the
+    // form open.
+    openForm(m_session, m_editSheet, m_createSheet, [&] { return makeEditSheet(index.row()); });
 }
 
 FormSheet::Done AdminPage::reloading()
